Exchange settles questions inside its hop loop that the request has already fixed for the whole exchange. What a Redirects value permits is spread over separate tests of request.redirects, and the request's headers are brought into canonical form and merged again for each hop that carries them. Anyone changing or reviewing the redirect rule has to piece it together from the loop. The rule should be readable in one place, and the headers should be checked, named canonically and merged once, before the first hop. Callers should notice nothing: the same requests, header order, refusals, error kinds and messages.

Two things are fixed for an exchange the moment it starts: the Redirects value and the request's header lines. The loop in Exchange treats neither as settled. It passes request.redirects to schemeAllowed before a hop, compares it with HttpsOnly when it decides about headers, and compares it with KeepOrigin after a redirect. It also calls CanonicalHeaderName on each request header on every hop that carries them.

None of this gives a wrong result today. The cost is in reading and changing it. To answer what KeepOrigin means, I have to combine schemeAllowed, the condition around the header loop and the block that follows a redirect. One of these tests is phrased through HttpsOnly and the others through KeepOrigin, so I also have to invert one of them in my head. This is the code that decides where an API key and the user's text may go, so it should be easy to check.

I want a small class, RedirectRule, that holds the request and the first address and answers three questions. CheckScheme says whether a hop may go out over its scheme. SendsHeadersTo says whether the request's own headers go along. CheckRedirect says whether the address named by a redirect may be taken up. The comparison with Redirects::KeepOrigin then stands in one private helper, keepsOrigin, and the loop no longer reads the enum.

Folding the three questions into a single check is tempting, but it would change what happens. The scheme test also applies to the first address, where no redirect has happened yet. Under HttpsOnly, a redirect to plain http is not refused when its address is read. It is refused at the top of the next round with the "protocol ... not supported" wording. Under KeepOrigin, the same kind of address on a remote host is refused earlier, through refusedRedirect. A merged check would have to pick one wording and one error kind, and a caller could notice that.

So CheckRedirect returns success at once when the rule is not KeepOrigin, and its comment says that CheckScheme deals with the address next. For KeepOrigin it keeps both tests in their present order: IsSecureOrLocal first, then the origin test for a POST. The order matters when both fail. A POST redirected to plain http on a remote host must still report "an address that is not https://" and not "another address".

The origin test must go on reading request_.method and not the hop's method. Once a 303 has turned a POST into a GET, the hop says Get, yet the reply is still taken as the answer to the POST. RedirectRule never receives the hop, only URLParts, so this mistake becomes harder to make. I carry over the comment that explains it.

A free function per question would also work, but each one would need the request or its Redirects value, and two of them would need the first address as well. A class states that pairing once. It holds references and copies nothing. That is sound because the rule is a local of Exchange, declared after first, and the request has to stay alive until Exchange returns anyway, since the hop's body is a view into request.body.

For the headers, checkHeaders already walks every line to validate it and then discards what it has learned. I make it canonicalHeaders, which validates in the same order with the same messages and returns the lines in canonical form, with a later line of the same name replacing the earlier one in place. It needs setHeader, so setHeader moves above it. The call stays ahead of ParseURL, so a request with both a bad header and a bad URL still fails on the header.

The point to prove is that merging early gives the same lines as merging on each hop. Take a POST with contentType "application/json" and the headers x-api-key "a", content-type "text/plain" and X-API-KEY "b". At present the hop starts with Content-Type "application/json" and appends X-Api-Key "a". The second header then replaces the Content-Type value with "text/plain", and the third replaces "a" with "b". The hop sends Content-Type "text/plain" and then X-Api-Key "b".

With the early merge, canonicalHeaders returns X-Api-Key "b" followed by Content-Type "text/plain". The hop again starts with Content-Type "application/json", appends X-Api-Key "b", and replaces the Content-Type value in its place. The result is the same two lines in the same order. This works because setHeader never moves a line that is already there, and because the loop still goes through setHeader instead of appending the prepared lines blindly. Plain appending would send Content-Type twice here.

The lines still have to be put together for each hop, because a redirect can change the method and the origin. A GET hop leaves out the request's contentType, and under KeepOrigin a hop to a different origin gets none of the request's headers. For a GET that starts on localhost port 8080 and is redirected to port 9090, request.redirects == Redirects::HttpsOnly is false at present and sameOrigin is false, so nothing is added. SendsHeadersTo computes !keepsOrigin() as false and sameOrigin as false, which gives the same answer. Under HttpsOnly, both forms are true whatever the origin is.

That equivalence rests on Redirects having exactly two values, KeepOrigin and HttpsOnly, which is the case. If a third value is ever added, its author has to decide what it means in the three methods of RedirectRule, which stand next to each other. Today that author would have to find the comparisons in the loop first.

Callers need no change. The provider client passes the failure of Exchange up, and the update code for the manifest and the download keeps the returned status in a variable. The signature of Exchange stays as it is. The comment at the top of the file says that the rule is applied twice and describes where, so I rewrite it to point at RedirectRule and to mention that the headers are prepared once.

Tests should pin the outcomes and not the structure. The most useful cases are the duplicate header example above with its exact order, a GET under KeepOrigin that loses its headers on another port, and a POST refused with "another address" after a 303 to its own origin is followed by a redirect elsewhere. I would add a redirect to plain http under HttpsOnly that still fails as Network with the scheme wording. Each of these should hold before the change as well as after it, which is what makes them a fair check on a restructuring.

@@ -2,9 +2,10 @@
  * Checks a request, then sends it one hop at a time until a reply names no further address.
  * Exchange keeps the state of the current hop (method, address, headers, body) and rewrites it
  * after each redirect, while the request itself stays unchanged. The platform's Send does the
- * network work and passes the final reply to the sink, so only a status comes back. The redirect
- * rule is applied twice: to the scheme before a hop is sent, and under KeepOrigin to the new
- * address before it is taken up.
+ * network work and passes the final reply to the sink, so only a status comes back. What holds
+ * for the whole exchange is settled before the first hop: canonicalHeaders checks and merges the
+ * request's headers, and RedirectRule alone knows what each Redirects value permits. The loop
+ * asks it about the scheme and the headers of a hop, and about the address a redirect names.
  */
 #include "platform/http.hpp"
 
@@ -39,21 +40,6 @@
   });
 }
 
-Status checkHeaders(const HeaderLines& headers) {
-  for (const auto& [name, value] : headers) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-      return Fail("invalid header name \"" + name + "\"", ErrorKind::InvalidArgument);
-    }
-    if (!validHeaderValue(value)) {
-      // The value is never shown: it usually is an API key.
-      return Fail("the value of header " + CanonicalHeaderName(name) +
-                      " holds a line break or another control character",
-                  ErrorKind::InvalidArgument);
-    }
-  }
-  return {};
-}
-
 // Names are compared exactly, so callers pass them in canonical form. A replaced line keeps its
 // place in the order.
 void setHeader(HeaderLines& lines, std::string name, std::string value) {
@@ -66,6 +52,26 @@
   lines.emplace_back(std::move(name), std::move(value));
 }
 
+// The request's headers, checked, with their names in canonical form and each name once.
+Result<HeaderLines> canonicalHeaders(const HeaderLines& headers) {
+  HeaderLines lines;
+  lines.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+      return Fail("invalid header name \"" + name + "\"", ErrorKind::InvalidArgument);
+    }
+    if (!validHeaderValue(value)) {
+      // The value is never shown: it usually is an API key.
+      return Fail("the value of header " + CanonicalHeaderName(name) +
+                      " holds a line break or another control character",
+                  ErrorKind::InvalidArgument);
+    }
+    // "x-api-key" and "X-API-KEY" meet here as one line holding the later value.
+    setHeader(lines, CanonicalHeaderName(name), value);
+  }
+  return lines;
+}
+
 // All three parts count: ports 8080 and 9090 on one host are two origins.
 bool sameOrigin(const URLParts& a, const URLParts& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
@@ -76,14 +82,57 @@
   return internal::Failed(ErrorKind::Network, "protocol \"" + parts.scheme + "\" not supported");
 }
 
-bool schemeAllowed(Redirects rule, const URLParts& parts) {
-  return parts.scheme == "https" || (rule == Redirects::KeepOrigin && parts.scheme == "http");
-}
-
 Error refusedRedirect(const Request& request, std::string_view where) {
   return Error(request.peer + " redirected the request to " + std::string(where) +
                "; it was not sent there");
 }
+
+// Everything the request's Redirects value decides, in one place: the hop loop asks here and never
+// reads the value itself. Only references are held, so the request and the first address must
+// outlive the rule.
+class RedirectRule {
+public:
+  RedirectRule(const Request& request, const URLParts& first) : request_(request), first_(first) {}
+
+  // Asked before each hop goes out, the first one included.
+  Status CheckScheme(const URLParts& parts) const {
+    if (parts.scheme == "https" || (keepsOrigin() && parts.scheme == "http")) {
+      return {};
+    }
+    return Fail(schemeRefused(parts));
+  }
+
+  // Under KeepOrigin the headers carry an API key: they go to the first
+  // origin only.
+  bool SendsHeadersTo(const URLParts& parts) const {
+    return !keepsOrigin() || sameOrigin(first_, parts);
+  }
+
+  // Asked before the address a redirect names is taken up. HttpsOnly adds nothing here, since
+  // CheckScheme looks at the same address before the next hop goes out.
+  Status CheckRedirect(const URLParts& next) const {
+    if (!keepsOrigin()) {
+      return {};
+    }
+    if (!IsSecureOrLocal(next)) {
+      return Fail(refusedRedirect(request_, "an address that is not https://"));
+    }
+    // A POST carries the fingerprint and the user's text, and its reply is
+    // taken as the draft: neither may come from another origin.
+    if (request_.method == Method::Post && !sameOrigin(first_, next)) {
+      // The test reads the request's method, not the hop's: a POST that a 303 turned into a GET
+      // is still held to the first origin.
+      return Fail(refusedRedirect(request_, "another address"));
+    }
+    return {};
+  }
+
+private:
+  bool keepsOrigin() const { return request_.redirects == Redirects::KeepOrigin; }
+
+  const Request& request_;
+  const URLParts& first_;
+};
 
 } // namespace
 
@@ -149,17 +198,16 @@
 }
 
 Status Exchange(const Request& request) {
-  RILLO_TRY(checkHeaders(request.headers));
+  const HeaderLines ownHeaders = RILLO_TRY(canonicalHeaders(request.headers));
   const URLParts first = RILLO_TRY(ParseURL(request.url));
+  const RedirectRule rule(request, first);
   // Set once for all hops: if the first takes 20 of 30 seconds, the rest share 10.
   const auto deadline = Clock::now() + request.limits.whole;
   // The body is a view into request.body, so the request must stay alive and unchanged until the
   // exchange returns.
   internal::Hop hop{request.method, request.url, first, {}, request.body};
   for (int redirects = 0;; ++redirects) {
-    if (!schemeAllowed(request.redirects, hop.parts)) {
-      return Fail(schemeRefused(hop.parts));
-    }
+    RILLO_TRY(rule.CheckScheme(hop.parts));
     if (request.stop.stop_requested()) {
       return Fail(internal::Canceled());
     }
@@ -171,12 +219,10 @@
     if (hop.method == Method::Post && !request.contentType.empty()) {
       hop.headers.emplace_back("Content-Type", request.contentType);
     }
-    // Under KeepOrigin the headers carry an API key: they go to the first
-    // origin only.
-    if (request.redirects == Redirects::HttpsOnly || sameOrigin(first, hop.parts)) {
-      for (const auto& [name, value] : request.headers) {
-        // "x-api-key" and "X-API-KEY" meet here as one line holding the later value.
-        setHeader(hop.headers, CanonicalHeaderName(name), value);
+    if (rule.SendsHeadersTo(hop.parts)) {
+      for (const auto& [name, value] : ownHeaders) {
+        // A Content-Type among the request's headers replaces the line set above, in its place.
+        setHeader(hop.headers, name, value);
       }
     }
     auto reply = RILLO_TRY(internal::Send(request, hop, deadline));
@@ -194,18 +240,7 @@
       // InvalidArgument.
       return Fail(internal::Failed(ErrorKind::Network, next.error().message()));
     }
-    if (request.redirects == Redirects::KeepOrigin) {
-      if (!IsSecureOrLocal(*next)) {
-        return Fail(refusedRedirect(request, "an address that is not https://"));
-      }
-      // A POST carries the fingerprint and the user's text, and its reply is
-      // taken as the draft: neither may come from another origin.
-      if (request.method == Method::Post && !sameOrigin(first, *next)) {
-        // The test reads the request's method, not the hop's: a POST that a 303 turned into a GET
-        // is still held to the first origin.
-        return Fail(refusedRedirect(request, "another address"));
-      }
-    }
+    RILLO_TRY(rule.CheckRedirect(*next));
     if (reply.status != 307 && reply.status != 308) {
       // With the method now Get, the next round leaves out the request's contentType as well.
       hop.method = Method::Get;
